The tween kinds in the routines code repeat each other. The vector and rotation tweens each keep their own copy of the node handle, the raw key, the liveness check and the start/end handling. The float and colour tweens are the same class apart from the value type. The rule that a tween lands exactly on its end value is written out in three places. Please reduce this to one node tween and one getter/setter tween, with the landing rule stated once, so that a fix or a new pose channel has a single home. Public signatures and tween results must stay as they are.

Four concrete tween kinds live in the anonymous namespace: VectorTween, RotationTween, FloatTween and ColorTween. Each one reads a start value in Capture and writes a blend of start and end in Apply. What really differs between them is the type of the value and where that value is read and written. Everything else is the same code written again.

The node pair shows this most clearly. VectorTween and RotationTween both hold a Handle<Node> and a raw Node pointer, and both return raw_ from Target and test node_ in TargetAlive. Only VectorTween explains why raw_ exists, namely that it is a key which is not dereferenced. RotationTween has the same member without that explanation, so a maintainer who reads that class first has to guess at it.

The choice of property is also made twice inside each class. VectorTween picks a getter with a nested conditional on channel_ and then picks the matching setter with a switch. RotationTween does the same with a bool named local_. If someone adds a channel and updates the switch but not the conditional, the tween starts from LocalScale, because that is the final branch, and writes somewhere else. I want the reader and the writer to be chosen together, in one expression.

FloatTween and ColorTween differ even less. Both take an optional getter and a setter, both skip an empty function, and both blend when Apply runs. The one visible difference is that FloatTween receives its start in the constructor, while ColorTween leaves start_ at the default Color. A shared class can take the start as an argument, and ColorTo can pass a default Color, which gives the same value as today when the getter is empty.

The third repetition is the landing rule. LerpExact returns b when e is exactly 1, because the sum can miss the end through rounding. RotationTween and ColorTween cannot use it, since their blends are LerpRotation and Lerp, so each writes its own eased == 1.0f test. I therefore separate the two concerns. Small Blend overloads say how each type is mixed, and LerpExact keeps the end test and calls Blend for every other value of e.

With that in place, a class template NodeTween<T> covers position, local position, local scale and both rotations. It takes a reader and a writer as std::function, and the factories pass pointers to Node members, such as &Node::Position together with &Node::SetPosition. A second template, ValueTween<T>, covers the float and colour kinds. The enum, the switch and the local_ flag are then no longer needed.

I consider storing plain member function pointers instead of std::function. The getters do not share one type, however: Position and Rotation return by value, while LocalPosition, LocalRotation and LocalScale return const references. A std::function<T(const Node&)> accepts both forms and hands back a copy, so one template signature fits all five. The price is an indirect call per read or write and a slightly larger object, which I accept for a tween that already performs a virtual call to reach Apply.

Another option is a common base class for the two node kinds, with virtual Read and Write functions. That would still need one subclass per value type, and the channel selection would remain inside the subclasses. I also look at folding the node kind into the getter/setter kind by capturing the node in lambdas. That loses Target and TargetAlive, which KillTarget and the silent death of a tween with its node depend on, so the two templates stay separate.

The dead-node case has to behave exactly as it does now. Today Capture and Apply both fetch node_.Get() and do nothing when it is null. NodeTween<T> makes the same check before it calls the reader or the writer, so neither function ever receives a missing node. LerpExact is now evaluated only inside the branch that writes, which is harmless because the blend has no side effects.

One default does change internally. RotationTween initialises start_ with IdentityQuat(), whereas the template uses T start_{}, which for a quaternion is probably all zeros. This cannot reach a node as long as Capture runs before Apply, which is what the comment on Capture describes. If the node is alive, Capture overwrites start_; if it is gone, Apply writes nothing. I prefer this to an extra constructor argument that would only ever carry an unused value.

The empty-getter case matters too. Value passes nullptr for the getter and relies on start_ keeping the constructor's value, and the new class preserves that by testing getter_ before it assigns. The comment there names only Value and To, so it now has to cover ColorTo as well, because that factory also supplies a start that its getter normally replaces.

As an example for the getter/setter kind, take ColorTo from {1, 1, 1, 1} to {0, 1, 0.5, 0} at an eased progress of 0.5. ColorTween calls Lerp and hands the setter {0.5, 1, 0.75, 0.5}. ValueTween<Color> reaches the same Lerp through Blend and hands over the same colour, and at exactly 1 both give the target itself. For Value from 1e8 to 1, the plain sum would give 0 at the end, while LerpExact gives 1 both before and after the change.

For the node kind, take MoveLocal on a node at (0, 0, 0) with the target (2, 0, 0) and an eased progress of 0.25. The present code goes through NodeChannel::LocalPosition and calls SetLocalPosition with (0.5, 0, 0). The new code reads through &Node::LocalPosition, computes the same vector with the same formula, and calls the same setter. Callers such as the garage obstacle, which joins a MoveLocal with an OutBack ease, keep compiling because no factory signature changes.

Tests should pin down the behaviour that all the kinds share. For each of the five pose factories, I would check that the chosen property reaches its target exactly and that the other local properties stay put, since a mismatched reader and writer is the mistake this structure could still allow. A rotation whose start and end quaternions have a negative dot product should still turn the short way. I would also check that Value starts from its from argument, and that To and ColorTo start from what their getters return.

@@ -23,40 +23,36 @@
 // Float frame times add up to a hair under whole seconds; this much counts as the end.
 constexpr double kEndEpsilon = 1e-6;
 
-// Linear blend that lands exactly on `b` at the end.
+// How each tweened type is mixed; a rotation goes the short way round.
+float Blend(float a, float b, float e) { return a + (b - a) * e; }
+Vec3 Blend(const Vec3& a, const Vec3& b, float e) { return a + (b - a) * e; }
+Quat Blend(const Quat& a, const Quat& b, float e) { return LerpRotation(a, b, e); }
+Color Blend(const Color& a, const Color& b, float e) { return Lerp(a, b, e); }
+
+// Blend that lands exactly on `b` at the end.
 template <class T>
 T LerpExact(const T& a, const T& b, float e) {
   // With a = 1e8 and b = 1, b - a rounds to -1e8 in float, and the sum would give 0 instead of 1.
-  return e == 1.0f ? b : a + (b - a) * e;
-}
-
-enum class NodeChannel { Position, LocalPosition, LocalScale };
-
-// Moves a node's position (world or local) or its local scale.
-class VectorTween final : public Tween {
+  return e == 1.0f ? b : Blend(a, b, e);
+}
+
+// Moves one part of a node's pose, read and written through a matching pair of Node members.
+template <class T>
+class NodeTween final : public Tween {
  public:
-  VectorTween(TweenManager& manager, Node* node, NodeChannel channel, Vec3 target, float duration)
-      : Tween(manager, duration), node_(node), raw_(node), channel_(channel), end_(target) {}
+  NodeTween(TweenManager& manager, Node* node, std::function<T(const Node&)> read,
+            std::function<void(Node&, const T&)> write, T target, float duration)
+      : Tween(manager, duration), node_(node), raw_(node), read_(std::move(read)), write_(std::move(write)),
+        end_(target) {}
 
  protected:
   // Read when the tween starts, not when it is made, so a tween placed in a sequence begins where
   // the earlier ones left the node.
   void Capture() override {
-    Node* n = node_.Get();
-    if (!n) return;
-    start_ = channel_ == NodeChannel::Position        ? n->Position()
-             : channel_ == NodeChannel::LocalPosition ? n->LocalPosition()
-                                                      : n->LocalScale();
+    if (Node* n = node_.Get()) start_ = read_(*n);
   }
   void Apply(float eased) override {
-    Node* n = node_.Get();
-    if (!n) return;
-    const Vec3 v = LerpExact(start_, end_, eased);
-    switch (channel_) {
-      case NodeChannel::Position: n->SetPosition(v); break;
-      case NodeChannel::LocalPosition: n->SetLocalPosition(v); break;
-      case NodeChannel::LocalScale: n->SetLocalScale(v); break;
-    }
+    if (Node* n = node_.Get()) write_(*n, LerpExact(start_, end_, eased));
   }
   const Node* Target() const override { return raw_; }
   bool TargetAlive() const override { return static_cast<bool>(node_); }
@@ -66,52 +62,24 @@
   // Kept only as a key: it still identifies the node to KillTarget and the reference count after
   // node_ has gone empty, and is not dereferenced.
   const Node* raw_;
-  NodeChannel channel_;
-  Vec3 start_{0, 0, 0};
-  Vec3 end_;
+  std::function<T(const Node&)> read_;
+  std::function<void(Node&, const T&)> write_;
+  T start_{};
+  T end_;
 };
 
-// Turns a node (world or local rotation), the short way round.
-class RotationTween final : public Tween {
+// A value handed to a setter: from a fixed start, or from a getter read at the start.
+template <class T>
+class ValueTween final : public Tween {
  public:
-  RotationTween(TweenManager& manager, Node* node, bool local, Quat target, float duration)
-      : Tween(manager, duration), node_(node), raw_(node), local_(local), end_(target) {}
+  ValueTween(TweenManager& manager, std::function<T()> getter, std::function<void(T)> setter, T start, T target,
+             float duration)
+      : Tween(manager, duration), getter_(std::move(getter)), setter_(std::move(setter)), start_(start), end_(target) {}
 
  protected:
   void Capture() override {
-    if (Node* n = node_.Get()) start_ = local_ ? n->LocalRotation() : n->Rotation();
-  }
-  void Apply(float eased) override {
-    Node* n = node_.Get();
-    if (!n) return;
-    const Quat q = eased == 1.0f ? end_ : LerpRotation(start_, end_, eased);
-    if (local_)
-      n->SetLocalRotation(q);
-    else
-      n->SetRotation(q);
-  }
-  const Node* Target() const override { return raw_; }
-  bool TargetAlive() const override { return static_cast<bool>(node_); }
-
- private:
-  Handle<Node> node_;
-  const Node* raw_;
-  bool local_;
-  Quat start_ = IdentityQuat();
-  Quat end_;
-};
-
-// A float handed to a setter: from a fixed start, or from a getter read at the start.
-class FloatTween final : public Tween {
- public:
-  FloatTween(TweenManager& manager, std::function<float()> getter, std::function<void(float)> setter, float from,
-             float to, float duration)
-      : Tween(manager, duration), getter_(std::move(getter)), setter_(std::move(setter)), start_(from), end_(to) {}
-
- protected:
-  void Capture() override {
-    // Without a getter start_ keeps the constructor's value. Value() relies on this, while To()
-    // passes 0 and lets the getter replace it.
+    // Without a getter start_ keeps the constructor's value. Value() relies on this, while To() and
+    // ColorTo() pass a default and let the getter replace it.
     if (getter_) start_ = getter_();
   }
   void Apply(float eased) override {
@@ -119,31 +87,10 @@
   }
 
  private:
-  std::function<float()> getter_;
-  std::function<void(float)> setter_;
-  float start_;
-  float end_;
-};
-
-class ColorTween final : public Tween {
- public:
-  ColorTween(TweenManager& manager, std::function<Color()> getter, std::function<void(Color)> setter, Color target,
-             float duration)
-      : Tween(manager, duration), getter_(std::move(getter)), setter_(std::move(setter)), end_(target) {}
-
- protected:
-  void Capture() override {
-    if (getter_) start_ = getter_();
-  }
-  void Apply(float eased) override {
-    if (setter_) setter_(eased == 1.0f ? end_ : Lerp(start_, end_, eased));
-  }
-
- private:
-  std::function<Color()> getter_;
-  std::function<void(Color)> setter_;
-  Color start_;
-  Color end_;
+  std::function<T()> getter_;
+  std::function<void(T)> setter_;
+  T start_;
+  T end_;
 };
 
 }  // namespace
@@ -495,37 +442,40 @@
 }
 
 Tween& TweenManager::Move(Node* node, Vec3 target, float duration) {
-  return Add(std::make_unique<VectorTween>(*this, node, NodeChannel::Position, target, duration));
+  return Add(std::make_unique<NodeTween<Vec3>>(*this, node, &Node::Position, &Node::SetPosition, target, duration));
 }
 
 Tween& TweenManager::MoveLocal(Node* node, Vec3 target, float duration) {
-  return Add(std::make_unique<VectorTween>(*this, node, NodeChannel::LocalPosition, target, duration));
+  return Add(
+      std::make_unique<NodeTween<Vec3>>(*this, node, &Node::LocalPosition, &Node::SetLocalPosition, target, duration));
 }
 
 Tween& TweenManager::Scale(Node* node, Vec3 target, float duration) {
-  return Add(std::make_unique<VectorTween>(*this, node, NodeChannel::LocalScale, target, duration));
+  return Add(std::make_unique<NodeTween<Vec3>>(*this, node, &Node::LocalScale, &Node::SetLocalScale, target, duration));
 }
 
 Tween& TweenManager::Rotate(Node* node, Quat target, float duration) {
-  return Add(std::make_unique<RotationTween>(*this, node, false, target, duration));
+  return Add(std::make_unique<NodeTween<Quat>>(*this, node, &Node::Rotation, &Node::SetRotation, target, duration));
 }
 
 Tween& TweenManager::RotateLocal(Node* node, Quat target, float duration) {
-  return Add(std::make_unique<RotationTween>(*this, node, true, target, duration));
+  return Add(
+      std::make_unique<NodeTween<Quat>>(*this, node, &Node::LocalRotation, &Node::SetLocalRotation, target, duration));
 }
 
 Tween& TweenManager::Value(float from, float to, float duration, std::function<void(float)> setter) {
-  return Add(std::make_unique<FloatTween>(*this, nullptr, std::move(setter), from, to, duration));
+  return Add(std::make_unique<ValueTween<float>>(*this, nullptr, std::move(setter), from, to, duration));
 }
 
 Tween& TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float target,
                         float duration) {
-  return Add(std::make_unique<FloatTween>(*this, std::move(getter), std::move(setter), 0.0f, target, duration));
+  return Add(std::make_unique<ValueTween<float>>(*this, std::move(getter), std::move(setter), 0.0f, target, duration));
 }
 
 Tween& TweenManager::ColorTo(std::function<Color()> getter, std::function<void(Color)> setter, Color target,
                              float duration) {
-  return Add(std::make_unique<ColorTween>(*this, std::move(getter), std::move(setter), target, duration));
+  return Add(
+      std::make_unique<ValueTween<Color>>(*this, std::move(getter), std::move(setter), Color{}, target, duration));
 }
 
 engine::Sequence& TweenManager::Sequence() { return Add(std::make_unique<engine::Sequence>(*this)); }
